The compiled-key and hand-written-key benchmarks each carry their own copy of the timed loop: stepping through the records, keeping the result alive and counting the items. The ratio only means something while those copies match, and nothing ensures that they do. Please simplify the file so that the two benchmarks can differ only in how they build the key. Tidy the smaller repetitions as well: the zero-padded record texts, the field lookups and reads in the hand-written key, and the two rate lines of the summary. Record contents, benchmark names and printed output must stay as they are.

The purpose of this benchmark is a comparison: it divides the time of compiledKey by the time of handWrittenKey. That quotient is fair only if everything around the key is the same on both sides. Today both functions start a counter at 0, call f.fields.go with rec % kRecords + 1, build a Value, pass it to benchmark::DoNotOptimize, increment the counter and finish with SetItemsProcessed. These steps are written out twice, and only the part that builds the key is meant to differ.

The copies agree at present, so the reported ratio is not wrong. The weakness is that the agreement rests on care alone. If someone changes the record order or the item count in one function and forgets the other, the program still compiles and still prints a ratio, but the two sides no longer do the same work. Nothing in the output would reveal it.

I therefore move the loop into one function template, runOverRecords, which takes the state, the fixture and a callable that returns the key. compiledKey passes a lambda that calls key.eval(), and handWrittenKey passes a lambda that concatenates the fields. Positioning, DoNotOptimize and the item count then exist once, and a later change to any of them reaches both sides.

The callable is a template parameter and not a std::function. A std::function would add an indirect call to every iteration, and that fixed cost would weigh more on the faster side and pull the ratio towards 1. With a template, each lambda has its own type and the compiler can probably inline it, so the generated loops should stay close to what they are now. I would still compare the ratio before and after on one machine.

Setup stays outside the timed loop. compiledKey still obtains the fixture first and compiles kKey before the loop starts, so compilation is not measured. I pass the fixture into runOverRecords instead of letting the template fetch it, because this keeps the present order: the fixture constructor installs the field resolver, and that happens before compileExpr runs.

The hand-written side repeats r.fieldPosition(f.area, ...) and r.fieldGet(f.area, ...) four times each. Two local lambdas, position and field, take over the common arguments. Both must keep going through r, which is a const FieldResolver&. Calling f.fields.fieldGet directly would look simpler, but MemoryFields is a final class, so the compiler could then bypass the virtual call that an engine interface implies. The comparison is meant to use that interface, so I leave the reference in place.

The hand-written key also holds the first field in a named Value, c801, before copying its text into k. I can initialise k from field(p801).asText() directly. asText returns a reference into the temporary Value, and the temporary lives until the end of the full expression, by which time the std::string has its own copy. The number of text copies is unchanged; the temporary is simply destroyed earlier. The lambda then returns Value(std::move(k)), which is the same move that v receives today.

The fixture builds two zero-padded texts with two character buffers and two snprintf calls. The platform's text functions, whose header the program already uses for descendText, include padl with a fill character, so padl over std::to_string does the same job without buffers. For record index 13, the present code formats 13 * 7919 % 100000, which is 2947, as "0000000002947", and the index as "000013". The new expressions pad "2947" to 13 characters and "13" to 6, and give the same two texts.

There is one difference between the two ways of padding. snprintf with %06zu lets a longer number exceed the width, while padl cuts a longer text to its first characters. The first text cannot reach that case, because the remainder by 100000 has at most five digits and the width is 13. The second would reach it only if kRecords exceeded one million, and at that size the present eight-byte buffer would soon truncate as well. The constant is probably far below that, so the records are identical.

In the summary, two printf calls share the conversion 1e9 / time and the unit text, and the first aligns its number with blanks typed after the label. I replace them with a small static member, printRate, whose format is "%-13s %12.0f evaluations/s\n". The label "hand-written:" is exactly 13 characters and "compiled:" is 9, so the shorter one gets four padding blanks plus the separating one, which are the five blanks in today's string. With times of 500 and 200 nanoseconds, both versions print 2000000 and 5000000 evaluations per second in the same columns, followed by a ratio of 2.50x.

The early return in printRatio stays untouched. It covers a run in which one benchmark was filtered out and a hand-written time that is not positive, and merging its lookups into a helper that returns 0 for a missing name would change what happens for a compiled time of 0. In ReportRuns I only drop the local name, which is used once as the map key; the key and the stored time are the same. The function names compiledKey and handWrittenKey must also remain, since BENCHMARK derives the registered names from them and the reporter's map is keyed by the run's function name.

A unit test is not a natural fit for a benchmark executable, but a few checks are worth making. The summary should have the same layout as before, both with and without repetitions. Running with a filter that selects only one benchmark should still print no ratio. It would also be sensible to compare, once and outside the timed loop, the key text from both sides for the same record, since the comparison assumes that they are equal. I leave that check out of this change, because the work here is meant to alter no behaviour.

@@ -28,12 +28,9 @@
   Fixture() {
     std::vector<std::vector<Value>> rows;
     for (std::size_t i = 0; i < kRecords; ++i) {
-      char code[16];
-      std::snprintf(code, sizeof code, "%013zu", i * 7919 % 100000);
-      char seq[8];
-      std::snprintf(seq, sizeof seq, "%06zu", i);
-      rows.push_back({Value("01"), Value(std::string(code)), Value(Date{static_cast<std::int32_t>(2459000 + i)}),
-                      Value(std::string(seq)), Value(static_cast<double>(i))});
+      rows.push_back({Value("01"), Value(padl(std::to_string(i * 7919 % 100000), 13, '0')),
+                      Value(Date{static_cast<std::int32_t>(2459000 + i)}), Value(padl(std::to_string(i), 6, '0')),
+                      Value(static_cast<double>(i))});
     }
     area = fields.open("VD", {"C801", "C014", "C112", "C113", "C200"}, std::move(rows));
     installFieldResolver(&fields);
@@ -45,17 +42,25 @@
   return f;
 }
 
-void compiledKey(benchmark::State& state) {
-  Fixture& f = fixture();
-  CompiledExpr key = compileExpr(kKey);
+// The timed loop of both benchmarks: goes through the records in order and
+// builds the key of each with `makeKey`, so that the two differ in nothing
+// else. A template, so that no indirect call is added to what is measured.
+template <typename MakeKey>
+void runOverRecords(benchmark::State& state, Fixture& f, MakeKey makeKey) {
   std::size_t rec = 0;
   for (auto _ : state) {
     f.fields.go(f.area, rec % kRecords + 1);
-    Value k = key.eval();
+    Value k = makeKey();
     benchmark::DoNotOptimize(k);
     ++rec;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void compiledKey(benchmark::State& state) {
+  Fixture& f = fixture();
+  CompiledExpr key = compileExpr(kKey);
+  runOverRecords(state, f, [&] { return key.eval(); });
 }
 
 // What a programmer would write for this key: field reads through the same
@@ -63,21 +68,17 @@
 void handWrittenKey(benchmark::State& state) {
   Fixture& f = fixture();
   const FieldResolver& r = f.fields;
-  const int p801 = r.fieldPosition(f.area, "C801"), p014 = r.fieldPosition(f.area, "C014");
-  const int p112 = r.fieldPosition(f.area, "C112"), p113 = r.fieldPosition(f.area, "C113");
-  std::size_t rec = 0;
-  for (auto _ : state) {
-    f.fields.go(f.area, rec % kRecords + 1);
-    Value c801 = r.fieldGet(f.area, p801);
-    std::string k = c801.asText();
-    k += r.fieldGet(f.area, p014).asText();
-    k += descendText(dtos(r.fieldGet(f.area, p112).asDate()));
-    k += r.fieldGet(f.area, p113).asText();
-    Value v(std::move(k));
-    benchmark::DoNotOptimize(v);
-    ++rec;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  const auto position = [&](const char* name) { return r.fieldPosition(f.area, name); };
+  const auto field = [&](int pos) { return r.fieldGet(f.area, pos); };
+  const int p801 = position("C801"), p014 = position("C014");
+  const int p112 = position("C112"), p113 = position("C113");
+  runOverRecords(state, f, [&] {
+    std::string k = field(p801).asText();
+    k += field(p014).asText();
+    k += descendText(dtos(field(p112).asDate()));
+    k += field(p113).asText();
+    return Value(std::move(k));
+  });
 }
 
 BENCHMARK(compiledKey);
@@ -90,8 +91,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      std::string name = run.run_name.function_name;
-      times_[name] = run.GetAdjustedRealTime();
+      times_[run.run_name.function_name] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -99,12 +99,17 @@
     auto c = times_.find("compiledKey"), h = times_.find("handWrittenKey");
     if (c == times_.end() || h == times_.end() || h->second <= 0) return;
     std::printf("\nkey: %s\n", kKey);
-    std::printf("compiled:     %12.0f evaluations/s\n", 1e9 / c->second);
-    std::printf("hand-written: %12.0f evaluations/s\n", 1e9 / h->second);
+    printRate("compiled:", c->second);
+    printRate("hand-written:", h->second);
     std::printf("ratio compiled/hand-written: %.2fx (limit 5x)\n", c->second / h->second);
   }
 
  private:
+  // One line of the summary, from the nanoseconds one evaluation takes.
+  static void printRate(const char* label, double nanos) {
+    std::printf("%-13s %12.0f evaluations/s\n", label, 1e9 / nanos);
+  }
+
   std::map<std::string, double> times_;
 };
 
